When files are dragged over the main window, nothing in it shows that a drop would land there or which files it would bring. After several drawings are taken, the path edit names the first and only counts the others, so the user cannot check the batch before pressing start.

While the window would take the dragged files, it should be visibly marked and name them, and the mark should go away on leaving, dropping or refusal. Resting the pointer on the path should name the waiting drawings too. Long lists may end in a count. What a drop does must stay the same.

`AppMessage` handles all three phases of a drag. It collects the local paths, ignores the event when there are none or when `Writing()` is true, and otherwise sets the copy action and accepts. Only a `QEvent::Drop` goes further, to `TakeDrawings(TakeNcPrograms(paths))`. For an enter or a move, accepting the event is all that happens, so the only sign the user gets is whatever cursor the desktop draws.

The second gap is in `ShowDrawingNames`. With drawings waiting, it fills `editDxfFilePath` from `WindowText::SeveralDrawings`, which takes the first path and the number of the others. The names in `m_pendingDrawings` do not appear in that text. Someone who picked one file too many learns that only from the count, if at all.

Both gaps need the same thing, a short readable list of files, so I want one function that makes it and two places that show it. `ListFiles` takes the paths and a limit, and returns the names in the order given plus the folder they share. If the files lie in several folders, the folder stays empty. If a name occurs twice, the full native path stands in for it, because two identical rows would tell the user nothing.

Take a drag of `/jobs/12/a.dxf`, `/jobs/12/b.dxf` and `/jobs/12/c.dxf`. Today the enter event is accepted and the window looks as it did before. With the new code the window is veiled and framed, and a card in the middle reads `/jobs/12/`, `a.dxf`, `b.dxf`, `c.dxf`. After the drop the path edit still reads `/jobs/12/a.dxf ほか 2 件`, assuming none of the three is taken as an NC program, and its tooltip gives the same four lines.

Now take ten files from one folder. The card is limited to eight names, so the ninth row, after the folder's, is the eighth name followed by `ほか 2 件`, and the tooltip, limited to twenty, names all ten. I reuse `SeveralDrawings` for that row because its wording only says that there are others, and the window then needs no new message text. I pass both values to a single `arg` call, so a file name that happens to contain `%2` is not mistaken for a place marker.

For the drag itself I considered the status bar, but a message there is easy to miss while the eyes follow the pointer, and clearing it on leave could wipe out a message that something else put there. A child widget laid over the whole window has neither problem. It also says the right thing about where to drop, since the comment in `AppMessage` states that a drag anywhere over the window is taken.

An overlay must not get in the way of the drag it describes. `DropHint` sets `Qt::WA_TransparentForMouseEvents`, and Qt skips such widgets when it looks for the widget under the pointer, so the window and its edits remain the drag's targets. The widget is made on the first accepted drag and starts hidden. A window that never sees a drag therefore has no extra child.

Hiding it is the delicate part. The form has no handler of its own for a drag that leaves, and adding one would mean declaring it in the class. Instead the hint installs itself as an event filter on its window and hides on `QEvent::DragLeave` and on `QEvent::Hide`. It also follows `QEvent::Resize`, and it returns false throughout, so the window still receives each of these events.

Two more cases belong in `AppMessage` itself. If a writing run begins while files hover, the next move is refused, and the hint has to go at that moment. On a drop the hint is hidden before `TakeNcPrograms` runs, because that call may well open a message box, and the box should not stand over a veiled window. I show nothing for a refused drag: Qt sends the leave event only to a widget that accepted the drag, so a refusal notice could stay behind.

Moves arrive many times a second. `ShowFiles` returns at once when the hint is already showing the same paths, so the list is not built again at each move. The list is also made purely from the path texts. I decided against marking folders, because that would mean asking the disk about each path while the pointer moves, and a slow network share could then stall the drag.

For the waiting drawings I answer `QEvent::ToolTip` in `eventFilter`, which is already installed on the window's edits, rather than calling `setToolTip`. The edit may have a tooltip of its own from where the controls are made, and overwriting it would raise the question of when to restore it. With this approach a single drawing falls through to the present behaviour. The list is also read from `m_pendingDrawings` at the time of asking, so it is current during a batch.

Qt guesses whether a tooltip is rich text, and on Linux a file name may contain `<` or `&`. I therefore build the tooltip as rich text on purpose, escape each line and switch wrapping off. The card is painted with `drawText`, which does not interpret markup. There, long rows are elided in the middle, so the extension and a trailing count stay readable.

The colours come from the palette's active group. During a drag from a file manager this window is usually not the active one, and some styles turn the inactive highlight grey, which would weaken the very signal I am adding. Margins and row height follow the font's height, so the card scales with the text.

A test should send an enter event with two local files to the form and expect a visible child named `DropHint`, then expect it hidden after a leave event, and likewise after a drop. A drag of plain text should be ignored and leave no visible hint. For the tooltip, taking two drawings and sending a `QHelpEvent` to `editDxfFilePath` should give a text with both names, while with one drawing the event should pass through the filter unhandled. The existing drop checks should need no change, since the accepting, refusing and handing over stay as they are.

@@ -25,16 +25,22 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFocusEvent>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMimeData>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QPalette>
+#include <QPen>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
@@ -43,10 +49,12 @@
 #include <QStyle>
 #include <QThread>
 #include <QToolButton>
+#include <QToolTip>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <QValidator>
 
+#include <algorithm>
 #include <utility>
 
 
@@ -180,6 +188,64 @@
     // In the program's own message dialog, as every other message.
     Interaction().ShowMessage(shown, MessageMode::Ok);
 }
+
+namespace {
+// How many files are named before the rest are only counted: over the window during a drag,
+// and in the tooltip of the path.
+constexpr qsizetype kFilesNamedInHint = 8;
+constexpr qsizetype kFilesNamedInToolTip = 20;
+
+// Files as the window lists them: their names, in the order given, below the folder they share.
+struct FileList {
+    QString folder; // native, a separator at its end; empty when the files lie in several
+    QStringList names;
+
+    QStringList Lines() const { return folder.isEmpty() ? names : QStringList{folder} + names; }
+};
+
+// Made from the paths' texts alone: the disk is not asked, so a drag never waits for it.
+FileList ListFiles(const QStringList& paths, qsizetype limit)
+{
+    QStringList names;
+    QString folder;
+    bool together = true;
+    for (const QString& path : paths) {
+        const QFileInfo file(QDir::cleanPath(path));
+        if (names.isEmpty())
+            folder = file.path();
+        else if (file.path() != folder)
+            together = false;
+        names.append(file.fileName());
+    }
+
+    FileList list;
+    if (together && !folder.isEmpty()) {
+        list.folder = QDir::toNativeSeparators(folder);
+        if (!list.folder.endsWith(QDir::separator()))
+            list.folder += QDir::separator();
+    }
+    const qsizetype shown = std::min<qsizetype>(paths.size(), limit);
+    for (qsizetype k = 0; k < shown; ++k) {
+        // A name that stands there twice (or none, for a root folder) tells nothing: the path.
+        const QString name = names.at(k);
+        const bool telling = !name.isEmpty() && names.count(name) == 1;
+        list.names.append(telling ? name : QDir::toNativeSeparators(paths.at(k)));
+    }
+    // Both texts in one call: a "%2" in a file's name stays what it is.
+    if (shown > 0 && shown < paths.size())
+        list.names.last() = WindowText::SeveralDrawings.arg(list.names.last(), QString::number(paths.size() - shown));
+    return list;
+}
+
+// The list as a tooltip: one file a line, never wrapped, with nothing in a name read as markup.
+QString FileListToolTip(const QStringList& paths)
+{
+    QStringList lines = ListFiles(paths, kFilesNamedInToolTip).Lines();
+    for (QString& line : lines)
+        line = line.toHtmlEscaped();
+    return QStringLiteral("<p style='white-space:pre'>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
+}
+} // namespace
 
 bool TBorvane_Form::eventFilter(QObject* watched, QEvent* event)
 {
@@ -196,6 +262,14 @@
         drag->ignore();
         return true;
     }
+    case QEvent::ToolTip:
+        // Of several drawings the path names the first and counts the others: here are their
+        // names, in the order they are run. With one drawing the edit's own tooltip stands.
+        if (watched != editDxfFilePath || m_pendingDrawings.isEmpty())
+            return false;
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           FileListToolTip(QStringList{session.DxfFilePath} + m_pendingDrawings), editDxfFilePath);
+        return true;
     case QEvent::FocusOut:
         if (watched == leditONumber || watched == leditSubONumber) {
             // Leaving the edit for another control of the window; not the window losing the
@@ -212,6 +286,121 @@
 }
 
 namespace {
+// Lies over the whole window while files it would take are dragged over it: a frame, since a
+// drop anywhere is taken, and the files' names. The drag passes through it to the window and
+// its edits. It watches its window to go when the drag leaves, and to keep the window's size.
+class DropHint : public QWidget {
+public:
+    static QString Name() { return QStringLiteral("DropHint"); }
+
+    explicit DropHint(QWidget& window) : QWidget(&window)
+    {
+        setObjectName(Name());
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide(); // not shown along with the window
+        window.installEventFilter(this);
+    }
+
+    void ShowFiles(const QStringList& paths)
+    {
+        // Each move of the drag comes here: the same files are listed once.
+        if (!isHidden() && paths == m_paths)
+            return;
+        m_paths = paths;
+        m_lines = ListFiles(paths, kFilesNamedInHint).Lines();
+        setGeometry(parentWidget()->rect());
+        show();
+        raise();
+        update();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != parentWidget())
+            return false;
+        switch (event->type()) {
+        case QEvent::DragLeave:
+        case QEvent::Hide:
+            hide();
+            break;
+        case QEvent::Resize:
+            setGeometry(parentWidget()->rect());
+            break;
+        default:
+            break;
+        }
+        return false; // the window gets its events as ever
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        // The active colours: during a drag from another program this window is not the active
+        // one, and its inactive highlight may be a plain grey.
+        const QColor accent = palette().color(QPalette::Active, QPalette::Highlight);
+        const QFontMetrics metrics = fontMetrics();
+        const int unit = metrics.height(); // the margins go with the text's size
+        const int lineHeight = unit + unit / 4;
+        const qreal corner = unit / 2.0;
+
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        QColor veil = palette().color(QPalette::Active, QPalette::Window);
+        veil.setAlpha(200);
+        painter.fillRect(rect(), veil);
+        painter.setPen(QPen(accent, 3, Qt::DashLine));
+        painter.drawRoundedRect(QRectF(rect()).adjusted(corner, corner, -corner, -corner), corner, corner);
+
+        // The names on a card in the middle, each cut short where the window is too narrow: in
+        // its middle, so that the extension and the count of further files stay.
+        const int room = width() - 4 * unit;
+        if (room <= 0 || m_lines.isEmpty())
+            return;
+        QStringList lines = m_lines;
+        int widest = 0;
+        for (QString& line : lines) {
+            line = metrics.elidedText(line, Qt::ElideMiddle, room);
+            widest = std::max(widest, metrics.horizontalAdvance(line));
+        }
+        QRect card(0, 0, widest + 2 * unit, static_cast<int>(lines.size()) * lineHeight + unit);
+        card.moveCenter(rect().center());
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(accent);
+        painter.drawRoundedRect(card, corner, corner);
+
+        painter.setPen(palette().color(QPalette::Active, QPalette::HighlightedText));
+        QRect row(card.left() + unit, card.top() + unit / 2, widest, lineHeight);
+        for (const QString& line : std::as_const(lines)) {
+            painter.drawText(row, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextDontClip, line);
+            row.translate(0, lineHeight);
+        }
+    }
+
+private:
+    QStringList m_paths; // as dragged
+    QStringList m_lines; // as listed
+};
+
+// The window's hint; null before its first drag of files.
+DropHint* DropHintOf(const QWidget& window)
+{
+    return static_cast<DropHint*>(window.findChild<QWidget*>(DropHint::Name(), Qt::FindDirectChildrenOnly));
+}
+
+void ShowDropHint(QWidget& window, const QStringList& paths)
+{
+    DropHint* hint = DropHintOf(window);
+    if (!hint)
+        hint = new DropHint(window);
+    hint->ShowFiles(paths);
+}
+
+void HideDropHint(const QWidget& window)
+{
+    if (DropHint* hint = DropHintOf(window))
+        hint->hide();
+}
+
 // The local files and folders of a drop, in the drop's order.
 QStringList LocalPaths(const QMimeData* mime)
 {
@@ -246,13 +435,18 @@
     // through), is taken by the window; one during a run that writes is refused.
     const QStringList paths = LocalPaths(event->mimeData());
     if (paths.isEmpty() || Writing()) {
+        HideDropHint(*this); // a run may have begun to write during the drag
         event->ignore();
         return;
     }
     event->setDropAction(Qt::CopyAction);
     event->accept();
-    if (event->type() == QEvent::Drop)
-        Guarded([&] { TakeDrawings(TakeNcPrograms(paths)); });
+    if (event->type() != QEvent::Drop) {
+        ShowDropHint(*this, paths);
+        return;
+    }
+    HideDropHint(*this); // before any message about the files
+    Guarded([&] { TakeDrawings(TakeNcPrograms(paths)); });
 }
 
 void TBorvane_Form::keyPressEvent(QKeyEvent* event)
@@ -316,6 +510,7 @@
 void TBorvane_Form::ShowDrawingNames()
 {
     // With several drawings each takes its own file names: names typed here would fit one.
+    // The path counts the waiting ones; its tooltip names them (eventFilter).
     const bool several = !m_pendingDrawings.isEmpty();
     editDxfFilePath->setText(several ? WindowText::SeveralDrawings.arg(session.DxfFilePath).arg(m_pendingDrawings.size())
                                      : session.DxfFilePath);
